When `deleteThroughRequest` fails, the report points at a line of the shared test helper. It says only that a boolean was false or a pointer was null, or gives the bare status message. A test that deletes several entities therefore doesn't show which deletion went wrong, or what state the entity was in. Please make these failure texts say which entity was being deleted, which step failed and what the entity's members were. A check that fails inside a test's adjust callback should also identify the entity and the request. Which deletions pass or fail must stay the same.

`deleteThroughRequest` has three checks of its own: `onCanDelete` must agree, `onProvideDeleteRequest` must give a request, and `execute` must succeed. The first two have no message at all. The third streams `status.message()` and nothing else. Since the macros sit in this helper, Google Test reports the helper's own line for each of them, not the line of the test that made the call.

That matters because the helper is shared. The curvature handle and text deletion tests both go through it, and one test may well call it more than once. The test name narrows the search, but two deletions in the same test produce the same report. The reader then has to use a debugger or add temporary output to learn which entity was involved.

Take a refused deletion of an entity with id 17 in segment 1 whose `toString` gives "Line". At present the report shows the expression `entity.onCanDelete(path)`, the actual value false and the expected value true. With the new text it also says that `onCanDelete` refuses the deletion and that the entity stays, and it prints the members. Its trace reads "while deleting entity 17 of segment 1: Line".

For the identity I prefer `SCOPED_TRACE` to repeating the label in three messages. The trace applies to every Google Test failure raised in the scope on that thread, and that includes checks a test makes inside its `adjust` callback. Those checks are written in the test file, so no message attached to the helper's own macros could reach them. A single trace near the top of the function covers both kinds.

The label combines the segment key, the id and `toString`. The id and key are the same pair that finds an entity's copy in a reopened asset, so they tell two entities of the same class apart. `toString` adds whatever the class says about itself. It returns a `std::wstring`, so I build the label with `::testing::Message`, which accepts wide text and converts it to UTF-8. That avoids writing a conversion here. I put the numbers first so that the label stays useful even if a class returns an empty string.

The trace text is built on every call, including passing ones, so `toString` now runs once per deletion. It is a const function, and I expect the `onToString` overrides merely to read state, though that is an assumption about code in other files. Building the label before anything is deleted also means that it describes the entity while it is still in place. The member dump is different: it is streamed after the macro, and Google Test evaluates that part only when the check fails. A passing deletion therefore never pays for printing members.

The members are worth including because a refusal normally depends on state. A point used by curves, for example, may go only if every one of those curves is a spline that keeps enough fit points without it. The existing `printed` function already writes the persisted members as "name = value" lines, so I reuse it through a small helper that adds a heading. The heading says "at this point" because the dump is taken when the check fails. After a failed `execute` it shows the entity once the request's own edits have been rolled back, not the state in the middle of the request.

The `execute` message keeps `status.message()` and puts the request's name in front of it. Suppose the request is named "Delete" and the status message is "locked". Today the added text is just "locked". With the new text it starts with `The request "Delete" does not execute: locked`, followed by the members. I stream the status message instead of concatenating it, so it is used exactly as it is now and I make no assumption about its type. Reading the name at that moment is safe, because the request lives until the `destroy` call that follows the check.

The callback gets a second, inner trace with the request's name. A callback probably converts the `Request` to a concrete type before changing it, and if that conversion fails, the useful fact is which request was offered instead. The trace has its own braces, so it ends when the callback returns. A later `execute` failure carries only the entity's trace and its own message. A failure inside the callback does not get the member dump, since that check belongs to the test and the helper cannot append to its message.

The control flow has to stay as it is. The two ASSERT checks still end only this function, so a test whose entity refuses deletion still goes on, and the comment saying so remains true. The `execute` check remains an EXPECT, so `destroy` still runs after a failure that `execute` reports by returning false. The conditions themselves are unchanged, so only the wording of failing runs differs. The two small helpers go in an unnamed namespace because no test needs to call them, and the header can stay as it is.

I include `Entity.h` directly, because the label now relies on `id`, `segment` and `toString` of that class. The opening comment of the file should also say what a failed deletion reports. I don't plan a test that matches the new wording, because fixing the exact text would make the messages harder to improve. If anyone wants one, it should pin down that a failing callback check carries the entity's id. The existing deletion tests already cover the passing path, including the label and both traces.

@@ -2,12 +2,14 @@
  * Implements the helpers the curve tests share. The fixture makes a sketch named Sketch1 in its
  * sketches container and uses it as the parent for every make. Its methods find an entity's copy
  * in a reopened asset by segment key and id, and delete an entity through onCanDelete,
- * onProvideDeleteRequest and execute. The free functions print an entity's members, list a member
+ * onProvideDeleteRequest and execute. A deletion that fails reports the entity, the step that
+ * failed and the entity's members. The free functions print an entity's members, list a member
  * set's own names, test a point's curve uses, and read the visibility and occluded colour
  * attributes of render nodes.
  */
 #include "SketchTestDocument.h"
 
+#include "Kv/DataModel/Entity.h"
 #include "Kv/DataModel/MemberCodec.h"
 #include "Kv/DataModel/MemberSet.h"
 #include "Kv/DataModel/Request.h"
@@ -25,6 +27,25 @@
 using Wyn::Graphics::Attribute;
 using Wyn::Graphics::AttributeType;
 
+namespace {
+
+// Names an entity in a failure text, such as "entity 17 of segment 1: Line". The numbers come
+// first, so that two entities of one class can be told apart whatever toString gives.
+std::string entityLabel(const Entity& entity) {
+    // Message takes wide text and turns it into UTF-8.
+    ::testing::Message label;
+    label << "entity " << entity.id() << " of segment " << entity.segment()->key() << ": "
+          << entity.toString().c_str();
+    return label.GetString();
+}
+
+// The end of a failure text: the entity's persisted members as they are when the check fails.
+std::string membersNow(Entity& entity) {
+    return "\nThe entity's members at this point:\n" + printed(&entity);
+}
+
+} // namespace
+
 SketchTestDocument::SketchTestDocument()
     : sketch(Sketch::make(sketches, L"Sketch1"))
     , parent(sketch) {}
@@ -41,16 +62,30 @@
 void SketchTestDocument::deleteThroughRequest(Geometry3D& entity,
                                               const std::function<void(Request*)>& adjust) const {
     const ObjectPath path = ObjectPath::toEntity(&entity);
+    // The checks below report a line of this file, whichever test called. The trace tells which
+    // entity a failure is about, also for a check that fails in the adjust callback. The label is
+    // made here, while the entity is still in place.
+    SCOPED_TRACE("while deleting " + entityLabel(entity));
     // An ASSERT here ends only this function, so a test whose entity refuses deletion goes on
     // without deleting it.
-    ASSERT_TRUE(entity.onCanDelete(path));
+    ASSERT_TRUE(entity.onCanDelete(path))
+        << "onCanDelete refuses the deletion, so no request is asked for and the entity stays."
+        << membersNow(entity);
     Request* request = entity.onProvideDeleteRequest(path);
-    ASSERT_NE(request, nullptr);
+    ASSERT_NE(request, nullptr)
+        << "onCanDelete agrees to the deletion, but onProvideDeleteRequest gives no request, so "
+           "the entity stays."
+        << membersNow(entity);
     // The optional adjust callback lets a test change the request before it runs.
-    if (adjust)
+    if (adjust) {
+        // A callback may expect a certain kind of request, so its failures name the one it got.
+        SCOPED_TRACE("in the adjust callback, given the request \"" + request->name() + "\"");
         adjust(request);
+    }
     Status status;
-    EXPECT_TRUE(request->execute(status)) << status.message();
+    EXPECT_TRUE(request->execute(status))
+        << "The request \"" << request->name() << "\" does not execute: " << status.message()
+        << membersNow(entity);
     // The request is destroyed whether or not execute succeeded.
     request->destroy();
 }
